The hand-over line escapes bytes such as a space or a percent sign when it is written and undoes those escapes when it is read, but the rules for the two directions are written out separately in different functions. If a later change to the digits or the decoding puts them out of step, the code still compiles, and the mismatch shows only at run time. Please have the build itself fail when an escape no longer reads back as the byte it was written from, for every byte value. The line format and the results for callers must stay as they are.

The hand-over line depends on two pieces of code agreeing about one small rule: an escape is a percent sign and two hexadecimal digits. FormatOpenRequest writes it by appending '%' and then two entries of its local table kHex, one for c >> 4 and one for c & 15. ParseOpenRequest reads it by calling HexValue on the two characters after the '%' and computing h * 16 + l. Each side is correct today, so I am not looking for a wrong result.

What is missing is anything in the build that ties the two sides together. The table is a constant inside the formatter, the length of an escape appears in the parser as the bare numbers 3 and 2, and HexValue does its own arithmetic on character ranges. A typo in kHex or a lost "+ 10" in one branch of HexValue compiles cleanly. It then shows up as a refused hand-over, or as a different file name from the one that was sent.

Run-time checks do exist: a test formats names and parses them back, and the fuzz target formats a parsed file again and compares the result. Those only cover the bytes their inputs happen to contain, and only when somebody runs them. The domain here is just 256 byte values, which is small enough for the compiler to go through completely. That makes a static_assert a good fit, because nobody can build a program in which the two directions disagree.

For the compiler to do this, the rule has to be in functions that it can evaluate. NeedsEscape and HexValue are already pure functions of one character, so they only need constexpr. The digit table moves out of FormatOpenRequest to namespace scope as kHexDigits, and kEscapeSize gives the length of an escape a name. The two directions then become WriteEscape and ReadEscape, which stand next to each other, and the formatter and the parser call them.

It is important that the real code calls these functions. I could leave both public functions alone and write a constexpr model of the escape beside them, but then the assertion would only prove that the model agrees with itself. Making FormatOpenRequest and ParseOpenRequest constexpr as a whole is not practical either, since both build a std::string, which C++17 cannot do in a constant expression. One escape is the largest unit that can be both checked at compile time and used at run time.

WriteEscape returns a small struct, EscapeText, with the three characters in an array, and View gives them as a std::string_view. The formatter appends WriteEscape(c).View() to the line. The view points into a temporary, but that temporary lives until the end of the full expression, so the append has copied the characters before they go away. No extra heap allocation is needed for the escape itself.

ReadEscape takes the text from the current position onwards and returns the byte, or -1 when there is no valid escape. An int with -1 follows the convention HexValue already uses, and it leaves all byte values from 1 to 255 distinct from failure. The function keeps the present refusals: fewer than three characters left, a character that is not a hexadecimal digit, and both digits zero. It also checks for the '%' itself. The parser only calls it at a '%', so that test changes nothing there, but it means the function describes a complete escape and the compile-time check covers the first character too.

NUL needs care in the check. NeedsEscape picks it, because it is below 0x21, and WriteEscape would turn it into "%00", but the reader refuses that escape on purpose. AcceptableName keeps a name with a NUL from reaching the formatter's loop. So EscapesRoundTrip expects -1 for byte 0 and the byte itself for all the others. This pins the refusal as well, so that a later simplification of ReadEscape cannot start accepting "%00" unnoticed.

The reader also accepts lower-case digits, although the writer only produces upper case. A check of the writer's output alone would leave the 'a' to 'f' branch of HexValue untested, so the loop turns the letters of each escape into lower case and reads it a second time. I also add a short assertion that '%' and LF are among the bytes NeedsEscape picks. A raw percent sign would be taken for the start of an escape, and a raw LF would end the line early.

Take the name "/a b". At the space, c is 0x20, so the present formatter appends '%', kHex[2] and kHex[0], which gives "open /a%20b" and the LF. In the new code WriteEscape(0x20) holds the same three characters, and the line is identical. On the way back, the present parser gets h = 2 and l = 0 and appends 2 * 16 + 0 = 32, the space. ReadEscape returns 32 for the same text, and the loop moves on by kEscapeSize - 1, which is the same step of 2.

Malformed lines behave the same way too. For "open /a%2" only two characters remain at the '%', so the present code returns nullopt from its length test, and ReadEscape returns -1 for the same reason. For "open /a%2g" HexValue('g') gives -1, and both forms refuse the line. An escape that was not necessary, such as "%41", still decodes to 'A', because ReadEscape does not ask whether the byte needed escaping. Tightening that would change what the running instance accepts, and that is not the purpose here.

No caller should notice any of this, as the public signatures, the accepted lines and the produced lines are unchanged. The existing tests for formatting and parsing should pass as they are, and the new guarantee needs no separate test, since compiling the file runs it. To see it work, I can change one character in kHexDigits locally and confirm that the build stops at the static_assert. The comment at the top of the file should also mention the pair and the check, so that whoever changes the escape next knows where both halves are.

@@ -2,7 +2,9 @@
  * Builds and reads the hand-over line with the same checks on both ends. FormatOpenRequest takes a
  * name only through AcceptableName and then escapes the bytes NeedsEscape picks. ParseOpenRequest
  * undoes the escapes, refuses raw bytes that should have been escaped, and puts the decoded name
- * through AcceptableName again. IsUtf8 is the byte check behind that test.
+ * through AcceptableName again. IsUtf8 is the byte check behind that test. WriteEscape and
+ * ReadEscape are the two directions of one escape; the build checks them against each other for
+ * every byte.
  */
 #include "runtime/FileHandOver.h"
 
@@ -14,14 +16,58 @@
 
 // Bytes from 0x80 up stay raw, so UTF-8 characters pass through; '%' is escaped so a literal
 // percent is never read as an escape. Example: "/a b" becomes "open /a%20b".
-bool NeedsEscape(unsigned char c) { return c < 0x21 || c == 0x7F || c == '%'; }
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x21 || c == 0x7F || c == '%'; }
 
-int HexValue(char c) {
+// The digits an escape is written with. HexValue reads them back, and lower case as well.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An escape is '%' and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+struct EscapeText {
+    char chars[kEscapeSize];
+
+    constexpr std::string_view View() const { return {chars, kEscapeSize}; }
+};
+
+// The escape of one byte. Example: 0x20 gives "%20".
+constexpr EscapeText WriteEscape(unsigned char c) {
+    return {{'%', kHexDigits[c >> 4], kHexDigits[c & 15]}};
+}
+
+// The byte of the escape that text starts with, or -1 when it starts with none. "%00" is refused;
+// any other escaped byte is decoded, needed or not, so "%41" gives 'A'.
+constexpr int ReadEscape(std::string_view text) {
+    if (text.size() < kEscapeSize || text[0] != '%') return -1;
+    const int h = HexValue(text[1]), l = HexValue(text[2]);
+    if (h < 0 || l < 0 || (h == 0 && l == 0)) return -1;
+    return h * 16 + l;
+}
+
+// True when ReadEscape gives back every byte WriteEscape is given, in either case of the digits,
+// and refuses the escape of NUL.
+constexpr bool EscapesRoundTrip() {
+    for (int b = 0; b < 0x100; ++b) {
+        const int want = b == 0 ? -1 : b;
+        EscapeText escape = WriteEscape(static_cast<unsigned char>(b));
+        if (ReadEscape(escape.View()) != want) return false;
+        for (char& ch : escape.chars)
+            if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ReadEscape(escape.View()) != want) return false;
+    }
+    return true;
+}
+
+static_assert(EscapesRoundTrip(), "WriteEscape and ReadEscape must agree on every byte");
+static_assert(NeedsEscape('%') && NeedsEscape('\n'),
+              "a raw '%' would read as an escape and a raw LF would end the line");
 
 // A name the running instance may be asked to open.
 bool AcceptableName(std::string_view name) {
@@ -72,14 +118,11 @@
 
 std::string FormatOpenRequest(const std::string& file) {
     if (!AcceptableName(file)) return {};
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line(kVerb);
     for (const char ch : file) {
         const auto c = static_cast<unsigned char>(ch);
         if (NeedsEscape(c)) {
-            line += '%';
-            line += kHex[c >> 4];
-            line += kHex[c & 15];
+            line += WriteEscape(c).View();
         } else {
             line += ch;
         }
@@ -102,13 +145,10 @@
             name += static_cast<char>(c);
             continue;
         }
-        if (text.size() - i < 3) return std::nullopt;
-        const int h = HexValue(text[i + 1]), l = HexValue(text[i + 2]);
-        // HexValue gives -1 for anything but a hex digit of either case; any other escaped byte is
-        // decoded, so "%41" gives 'A'.
-        if (h < 0 || l < 0 || (h == 0 && l == 0)) return std::nullopt;
-        name += static_cast<char>(h * 16 + l);
-        i += 2;
+        const int value = ReadEscape(text.substr(i));
+        if (value < 0) return std::nullopt;
+        name += static_cast<char>(value);
+        i += kEscapeSize - 1;  // the loop steps over the last one
     }
     // The decoded name meets the formatter's test again, UTF-8 included, which only the decoded
     // bytes can show.
